When the program closes, follow-up writes handed in by the completions of already queued writes are lost, for example the error notification of a reading that stored nothing. Those follow-up writes should still reach the database, within the same overall time limit for shutting down.

At present shutDown stops the channel sessions, calls m_writers->drain(limit) and only then runs the queued completions with sendPostedEvents. The drain takes no more writes from the moment it begins, so a completion delivered after it cannot store anything. Completions do hand in writes: the writers report a readout that gave no row through a callback on the window thread, and the read-done handling probably answers with a "READ_ERROR" row through AddReadNotificationAsync. If that readout is still queued when the program closes, its row is refused, and the returned count does not include it because the drain has already finished.

The remedy is to wait with waitUntilIdle while the writers still accept work, deliver the completions that are pending then, and drain afterwards. Moving the existing sendPostedEvents call ahead of the drain would not be enough, because writes still running at that moment have not posted their completions. Calling drain twice does not help either, since the first call already closes the writers. The delivery after the drain has to stay, because the follow-up writes have completions of their own. This gives one extra round: a write handed in by a completion of that last delivery is still refused.

The limit needs care, because two full waits could double the time the user waits for the program to close. I measure the time spent on the wait and the first delivery, and give drain only what is left, never less than zero. If waitUntilIdle times out, I skip the early delivery, so completions run after the drain as they do today. With a limit of 120000 ms and 300 ms spent before the drain, drain gets 119700 ms and the notification is stored; today the same row is refused. With a limit of 50 ms and a blocked write, the wait uses up the 50 ms and drain gets zero, so the blocked write is still cut off at about the same moment.

One result can differ for a caller: a follow-up write that is accepted but does not finish in the remaining time now counts as lost, where it used to be refused without being counted. A test should queue a readout that stores nothing, call shutDown and check that its notification row exists and that the result is 0. A second test should block a write and check that shutDown with a short limit still returns promptly and counts that write. The comment at the top of the file describes the shutdown order, so it has to follow the new sequence.

@@ -3,7 +3,8 @@
  * lifetimes together. The constructor gives the notifier to the writers, the writers to the
  * parser, and all the read-done controller needs to it as plain pointers in Services, before that
  * controller is attached to the pool. shutDown follows the path of the data: sessions stop, queued
- * writes drain, then their completions are delivered.
+ * writes finish and their completions are delivered, then the writes those completions handed in
+ * drain and are completed in turn.
  */
 #include "app/reading_engine.h"
 
@@ -78,7 +79,16 @@
     m_shutDown = true;
     for (int i = 0; i < m_pool->channelCount(); ++i)
         m_pool->channelAt(i)->StopSession();
-    const int lost = m_writers->drain(limit);
+    // A completion may hand in a write of its own, such as the notification of a reading that
+    // stored nothing, and the drain takes no more writes. So the completions of the writes queued
+    // so far run first, while the writers still accept work; both waits share the limit.
+    const auto start = std::chrono::steady_clock::now();
+    if (m_writers->waitUntilIdle(limit))
+        QCoreApplication::sendPostedEvents(m_writers.get(), QEvent::MetaCall);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit > waited ? limit - waited : std::chrono::milliseconds::zero();
+    const int lost = m_writers->drain(left);
     // The completions of the last writes wait as queued calls to the
     // writers; they run here, before the window goes.
     QCoreApplication::sendPostedEvents(m_writers.get(), QEvent::MetaCall);
